The section file that "Koniec" writes is checked for one catalogue choice, IPE 300. The welded and cold-formed pages, and the other rolled profiles, are only followed through the library, so a fault in handing them back would pass unnoticed. Check the handed-back section for the same choices the library round trip uses, wherever the catalogue gives a section. Also check that a choice made on another page first does not leak into the file. Cover the normal-cut castellated IPE and the single lipped zee too. A section file that was never written should fail cleanly.

The program has two ways out for a catalogue section: the library entry and the section file written when the window closes with "Koniec". The parameterised suite follows the first way for a range of choices on the rolled, welded and cold-formed pages. The second way is followed to the file's content only for IPE 300. That is the wrong balance, because the handed-back file is what the model editor takes.

The IPE 300 test checks the area, Family, Variant and ListIndex1 of record 0. All of those come from one choice on the rolled page, whose family is 0. A fault that wrote a wrong Family for a welded section, or kept a stale list position, would leave these checks green. Choices from more than one page are needed to expose that kind of mistake.

There is also a weakness in how that test reads the file. It calls readAll, asserts that the result is a success, and then takes records.value()[0]. The record file class treats a missing file as "no records", so readAll succeeds with an empty vector. If "Koniec" wrote nothing, ASSERT_TRUE(records) would pass and the next line would index an empty vector, which is undefined behaviour and not a readable failure.

I put the reading in a small helper, handedBackSection, which returns the first record as an optional. It gives nothing when the file can't be read and also when it holds no record. With RAMA.004 absent, the present lines go on to element 0 of an empty vector, while the new ones get an empty optional and stop at an assertion that says so. I keep readAll instead of reading record 0 alone, so that the file as a whole still has to be readable, as it does now.

For the wider coverage I add a second TEST_P to the CatalogueRoundTrip suite. GoogleTest runs every test of a parameterised suite with every instantiated parameter, so the existing choices reach "Koniec" without a second table. The alternative is a separate fixture with its own instantiation, but then the list of choices would have to be shared or copied, and a case added to one list could be forgotten in the other.

Both parameterised tests have to open the page and run the case's choose function in that order. I move these two calls into a protected member of the fixture, makeChoices, and the library test uses it too. The two roads then start from identical choices by construction, and the library test still does the same two calls at the same point.

The new test starts the window with RAMA.004, makes the choices, and copies the definition and the properties before closing. Copying first matters for the same reason as in the library test: the comparison should not rest on what closing leaves in the window. After "Koniec" it expects 1 in the first byte of the flag file, a section that readSectionFile accepts, and record 0 agreeing with the copies in Family, Variant, ListIndex1 and area.

The expected values come from the window, not from a table of published areas. A table would need a trusted figure for each profile, and it would mostly test the catalogue's data. For the normal-cut castellated IPE 300 the fixture's area is 50, so with a relative tolerance of 0.001 the file has to hold a value within about 0.05 of it. The tolerance leaves room for the file storing the number with less precision than memory, which I have not confirmed either way.

A choice whose series is missing from the installed catalogue has no section to hand back. The fixture leaves out HD, so the HD case is one of these. The library test can still compare choices there, but for the section file I have no basis for saying what closing should do. I therefore skip such a case with GTEST_SKIP and a reason. A skip appears in the test output, so a profile that unexpectedly stops building is at least noticeable there.

Messages need some care. Clicking through kinds can pass an intermediate state for which the page shows a message, and that is no fault of closing. I give the choices their own ModalDialogScript in a block and start a new one for "Koniec". Only one script is active at a time, and the check that nothing was left unanswered then speaks about closing alone.

Two choices are worth adding to the shared table because their opposites are already there. The castellated IPE is covered with the second item of RadioGroupAzur1, and the lipped zee with the second item of RadioGroup4C. Leaving each group as the page opens gives the counterpart. It could go wrong on its own if reading or writing always set the option. The entries " 300" and " 300x88x72x25" are the ones the existing cases already pick. The comment in the thinned castellated case speaks of one case above it, so it has to become plural.

One more situation isn't reached by cases that each make a single choice: the user picks something on one page, changes his mind and finishes on another. I add a plain test that chooses the 610 welded tube, returns to the rolled page, picks IPE 300 and closes. The file must then hold IPE 300, with Family 0, Variant 1 and ListIndex1 10. A tube's family or list position left over from the first page would fail it. I also check PageState after the first choice, so the detour is known to have happened.

Both plain tests that end in IPE 300 need the same expectations, so I move them into expectIpe300 with their values unchanged. The tolerance stays at 0.005 times 53.81, about 0.27, which still rejects the castellated area of 50. The IPE 300 test keeps its readSectionFile check and its check for unanswered messages.

The Option fields and the second list position are not compared in record 0. The library test does compare the definition and both list positions, but through the library entry. I would rather compare the record fields this file already relies on than assume the names of others. No production code is touched, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Catalogue sections written and read back: the page shows the same
 // choices and rebuilds the same section; and the whole road from the start
-// with a section file to "Koniec".
+// with a section file to "Koniec", for the same choices wherever the
+// catalogue gives a section.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   return bytes.value()[0];
 }
 
+// Gives record 0 of a section file, which carries the whole section, or nothing when the file can't
+// be read or holds no record. A missing file reads as "no records" and not as an error, so the
+// count has to be looked at before the first record is taken.
+std::optional<TSectionFileRec> handedBackSection(const std::filesystem::path& file) {
+  const auto records = TypedFile<TSectionFileRec>(file).readAll();
+  if (!records || records.value().empty()) return std::nullopt;
+  return records.value().front();
+}
+
+// Expects the section to be IPE 300, chosen on the rolled page. The tolerance of 0.5 % allows about
+// 0.27 cm² around 53.81, so the castellated area of 50 that the fixture puts on IPE 300 could not
+// pass for it.
+void expectIpe300(const std::optional<TSectionFileRec>& section) {
+  ASSERT_TRUE(section.has_value()) << "no section was handed back";
+  // The published area of IPE 300 is 53.81 cm².
+  EXPECT_NEAR(section->Props.A, 53.81, 0.005 * 53.81);
+  // The stored numbers are positions counted from 0: the family is the first item, the type is the
+  // second, and 300 is the eleventh size after 80, 100, 120 and so on.
+  EXPECT_EQ(section->Family, 0);
+  EXPECT_EQ(section->Variant, 1);
+  EXPECT_EQ(section->ListIndex1, 10);
+}
+
 // Every choice of a catalogue page, by control name.
 PageControls choicesOf(TDeded& w) {
   PageControls c = w.pageControls();
@@ -47,7 +71,15 @@
 // it a failure would print the struct as raw bytes.
 void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.name; }
 
-class CatalogueRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class CatalogueRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  // Opens the page of the case and makes its choices. The caller keeps a script active, because a
+  // page may show a message on the way.
+  static void makeChoices(TDeded& w) {
+    w.showPage(pageCode(GetParam().page));
+    GetParam().choose(w);
+  }
+};
 
 // Answers the library's file dialog with `file`; any message after it is
 // closed.
@@ -74,8 +106,7 @@
   {
     // After the start's own script: one script is active at a time.
     ModalDialogScript script;
-    first.win().showPage(pageCode(GetParam().page));
-    GetParam().choose(first.win());
+    makeChoices(first.win());
     // Choices, definition and properties are copied before saving, so the comparison does not rest
     // on what saving leaves in the first window.
     chosen = choicesOf(first.win());
@@ -121,6 +152,41 @@
   }
 }
 
+// The same choices on the other road out of the window: it is started with a section file, and
+// "Koniec" writes the section there for the model editor.
+TEST_P(CatalogueRoundTrip, KoniecHandsBackTheSectionOfTheSameChoices) {
+  CatalogueWindow w({"RAMA.004"});
+  w.window().showAndActivate();
+  {
+    // Messages shown while choosing are closed here, so they do not count against the closing.
+    ModalDialogScript script;
+    makeChoices(w.win());
+  }
+  if (!w.win().lastBuild().result.built) {
+    // A series the catalogue lacks gives no section, so there is nothing to compare.
+    GTEST_SKIP() << "the installed catalogue gives no section for this choice";
+  }
+  // Copied before closing, so the comparison does not rest on what closing leaves in the window.
+  const TSectionDefRec definition = w.win().state().CurrentDefinition;
+  const TSectionPropsRec props = w.win().state().CurrentProps;
+  ModalDialogScript closeMessages;
+  w.win().ButtonKoniecClick();
+  EXPECT_TRUE(closeMessages.unanswered().isEmpty());
+  EXPECT_EQ(flagByte(w.window().flagFile()), 1);
+
+  const std::filesystem::path file = w.window().startFolder() / "RAMA.004";
+  const auto section = handedBackSection(file);
+  ASSERT_TRUE(section.has_value()) << "no section was handed back";
+  EXPECT_EQ(section->Family, definition.Family);
+  EXPECT_EQ(section->Variant, definition.Variant);
+  EXPECT_EQ(section->ListIndex1, definition.ListIndex1);
+  // The tolerance only leaves room for the precision of the stored number.
+  EXPECT_GT(section->Props.A, 0);
+  EXPECT_NEAR(section->Props.A, props.A, 0.001 * props.A);
+  // The editor's reader takes the section.
+  EXPECT_TRUE(readSectionFile(file));
+}
+
 // Entries are matched whole, with their leading spaces: "  300" and " 300" are different texts.
 // Choosing by text also shows that the list really offers the entry.
 void chooseByText(DropDownList* list, const char* entry) {
@@ -197,11 +263,18 @@
                     chooseByText(w.weldedPage().ComboBoxSpaw, " 300");
                     w.weldedPage().RadioGroupAzur1->clickItem(1);
                   }},
+        RoundTrip{"NormalCastellatedIpe", SectionPage::Welded,
+                  [](TDeded& w) {
+                    // The counterpart of the case above: RadioGroupAzur1 is left as it opens.
+                    w.weldedPage().RadioGroupSpaw->clickItem(5);
+                    w.weldedPage().RadioGroupAzur->clickItem(1);
+                    chooseByText(w.weldedPage().ComboBoxSpaw, " 300");
+                  }},
         RoundTrip{"ThinnedCastellatedNormal", SectionPage::Welded,
                   [](TDeded& w) {
                     w.weldedPage().RadioGroupSpaw->clickItem(5);
-                    // RadioGroupAzur is left as it opens, unlike in the castellated case above,
-                    // which clicks its second item.
+                    // RadioGroupAzur is left as it opens, unlike in the castellated cases above,
+                    // which click its second item.
                     chooseByText(w.weldedPage().ComboBoxSpaw, " 360");
                     w.weldedPage().RadioGroupCienkiSp->clickItem(1);
                   }},
@@ -223,6 +296,13 @@
                     chooseByText(w.coldFormedPage().ComboBoxGiete, " 300x88x72x25");
                     w.coldFormedPage().ComboBoxGiete2->chooseItem(1);
                     w.coldFormedPage().RadioGroup4C->clickItem(1);
+                  }},
+        RoundTrip{"SingleLippedZee", SectionPage::ColdFormed,
+                  [](TDeded& w) {
+                    // The counterpart of the case above: RadioGroup4C is left as it opens.
+                    w.coldFormedPage().RadioGroupGiete->clickItem(8);
+                    chooseByText(w.coldFormedPage().ComboBoxGiete, " 300x88x72x25");
+                    w.coldFormedPage().ComboBoxGiete2->chooseItem(1);
                   }},
         RoundTrip{"RectangularTube", SectionPage::ColdFormed,
                   [](TDeded& w) {
@@ -259,21 +339,32 @@
   chooseByText(w.win().rolledPage().ComboBoxWalc, " 300");
   w.win().ButtonKoniecClick();
   EXPECT_EQ(flagByte(w.window().flagFile()), 1);
-  // Record 0 carries the section. The tolerance of 0.5 % allows about 0.27 cm² around 53.81, so
-  // the castellated area of 50 that the fixture puts on IPE 300 could not pass for it.
-  const auto records = TypedFile<TSectionFileRec>(w.window().startFolder() / "RAMA.004").readAll();
-  ASSERT_TRUE(records);
-  // The published area of IPE 300 is 53.81 cm².
-  EXPECT_NEAR(records.value()[0].Props.A, 53.81, 0.005 * 53.81);
-  // The stored numbers are positions counted from 0: the family was left at its first item, type 1
-  // was clicked, and 300 is the eleventh size after 80, 100, 120 and so on.
-  EXPECT_EQ(records.value()[0].Family, 0);
-  EXPECT_EQ(records.value()[0].Variant, 1);
-  EXPECT_EQ(records.value()[0].ListIndex1, 10);
+  expectIpe300(handedBackSection(w.window().startFolder() / "RAMA.004"));
   // The editor's reader takes the section.
   EXPECT_TRUE(readSectionFile(w.window().startFolder() / "RAMA.004"));
   EXPECT_TRUE(closeMessages.unanswered().isEmpty());
 }
 
+// A choice made on one page and then given up for another page leaves nothing in the file: the
+// section handed back is the one shown when the window closes.
+TEST(CatalogueHandBack, AChoiceGivenUpOnAnotherPageIsNotHandedBack) {
+  CatalogueWindow w({"RAMA.004"});
+  w.window().showAndActivate();
+  ModalDialogScript closeMessages;
+  // A welded tube first: its kind and its list positions differ from those of IPE 300.
+  w.win().showPage(pageCode(SectionPage::Welded));
+  w.win().weldedPage().RadioGroupSpaw->clickItem(6);
+  chooseByText(w.win().weldedPage().ComboBoxSpaw, " 610");
+  w.win().weldedPage().ComboBoxSpaw2->chooseItem(2);
+  EXPECT_EQ(w.win().state().PageState, pageCode(SectionPage::Welded));
+  // Then the rolled page, where the choice is final.
+  w.win().showPage(pageCode(SectionPage::Rolled));
+  w.win().rolledPage().RadioGroupTypWalc->clickItem(1);
+  chooseByText(w.win().rolledPage().ComboBoxWalc, " 300");
+  w.win().ButtonKoniecClick();
+  EXPECT_EQ(flagByte(w.window().flagFile()), 1);
+  expectIpe300(handedBackSection(w.window().startFolder() / "RAMA.004"));
+}
+
 }  // namespace
 }  // namespace tarvo::deded
